In a bound combo box, the user can only choose one of the listed keys. If the list has no empty entry, a key chosen by mistake can be replaced but never taken out. Pressing Delete in a non-editable bound combo should empty its field, without starting an edit when the field is already empty.

The combo overload of `bind` has one route from the user to the model: `activated` fires and `write` receives `combo->itemData(index)`. The field can therefore only take values that some item carries. A screen that fills the combo from a catalog without an empty item gives no way back to null. With items "MX" and "US" and a field holding "MX", the user can move to "US", but pressing Delete does not reach `write` and the field keeps "MX".

I handle the key in a small event filter installed on the combo, which passes a null `QVariant` to the same `write` that a choice uses. Adding an empty item from `bind` would alter lists that belong to the screens, and it would be lost if a screen refilled its combo. A `QShortcut` on Delete is shorter, but it could become ambiguous with a Delete action of the window, and then neither would run. The filter sees just the key presses that are delivered to the combo. It needs no signals of its own, so it can be a local class without `Q_OBJECT`.

In an editable combo, Delete has to keep erasing characters, so the filter passes the event on when `isEditable()` is true. It tests the event type before it casts, because the filter receives every kind of event. The filter's parent is the binder and not the combo, since the callback captures `this` and must not outlive it. `EditGridModel::setValue` starts an edit, so the callback first checks `model_->text(field)`. A null or blank field is left alone, and pressing Delete there does not put the row into edit. With "MX" in the field, the same key now writes null.

A test should bind a non-editable combo without an empty item, send Delete, and expect a null field and a model in edit. A second Delete after posting should leave the model in browse, and an editable combo should keep its field. Two effects are worth knowing: `activated` is not emitted for the clearing, and the filter consumes the key, so a parent widget that handles Delete itself no longer receives it from such a combo. I still have to check whether any screen depends on either.

@@ -9,7 +9,30 @@
 #include "platform/ui/UiMessages.h"
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Calls clear when Delete is pressed in a combo box; an editable one keeps the key for its text.
+class DeleteKeyFilter : public QObject {
+public:
+    DeleteKeyFilter(QObject* parent, const std::function<void()>& clear) : QObject(parent), clear_(clear) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QComboBox*>(watched)->isEditable()
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete))
+            return false;
+        clear_();
+        return true;
+    }
+
+private:
+    std::function<void()> clear_;
+};
+
+}  // namespace
 
 FieldBinder::FieldBinder(EditGridModel* model, QObject* parent) : QObject(parent), model_(model)
 {
@@ -35,6 +58,12 @@
     bindings_.append({combo, field});
     connect(combo, &QComboBox::activated, this,
             [this, combo, field](int index) { write(combo, field, combo->itemData(index)); });
+    // The list may have no empty item, so Delete stores null. A field already empty is left
+    // alone: writing to it would start an edit for nothing.
+    combo->installEventFilter(new DeleteKeyFilter(this, [this, combo, field] {
+        if (!model_->text(field).isEmpty())
+            write(combo, field, QVariant());
+    }));
     reload();
 }
 
